When the BSA tests cannot write a temporary archive to disk, nothing says so, and a test that expects a failed look-up can pass for the wrong reason. Failed writes of temporary archives and fuzz seeds should fail the test, naming the file and the system's reason.

tTempArchive::write calls f.open and f.write, ignores both results and returns the path. If the file cannot be created, the caller gets a path with nothing behind it. getBsaFile reports every failure, including a failed open, as false with an empty buffer. A test that expects a damaged archive to be refused therefore cannot tell damage from a missing file. A test that expects success does fail, but it points at the reader instead of the disk.

The seed loop is stricter, because it asserts on open and commit, but its output says little. With a full disk at i = 3, it prints only that f.commit() is false, without seed03.bsa or the reason. The isEmpty check does not say which seed is empty either. With the new lines, the same failure stops at the write or at the commit, and its message carries the path of seed03.bsa and the device's errorString.

In tTempArchive::write I use ADD_FAILURE instead of an ASSERT macro, because the function returns a QString and gtest's fatal assertions need a void function. It still returns the path, so callers compile and behave as before. writeTestFile from the support header is close to what I need, but it ignores the result of its write, so it would cover only the open. QFile buffers small writes, so a full count from write does not prove that the bytes have left the buffer. I therefore call flush as well and treat a false result as a failed write. An empty array still passes, since write returns 0 and the size is 0.

In the seed loop, SCOPED_TRACE with the path covers all the assertions of one pass, so each message only has to add errorString. For that, the path has to be built before the isEmpty check. The seed names, the contents and the use of QSaveFile stay as they are. No new test is needed: on a working disk none of the new checks fires, and forcing a write error portably would take more code than the checks themselves.

@@ -57,8 +57,14 @@
   QString write(const QByteArray &bytes, const QString &name = QStringLiteral("a.bsa")) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // A missing or partial file would look like a damaged archive to the reader, so it is reported
+    // here.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   QTemporaryDir dir;
@@ -830,12 +836,15 @@
                              "tes4_invalid_test/invalid_exhausted.bsa"})
       seeds << readTestFile(bsaData(QLatin1String(real)));
   for (int i = 0; i < seeds.size(); ++i) {
+    // Seeds are named seed00, seed01 and so on; the trace names the file in each failure below.
+    const QString path = dir + QStringLiteral("/seed%1.bsa").arg(i, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE(path.toStdString());
     ASSERT_FALSE(seeds[i].isEmpty());
-    // Seeds are named seed00, seed01 and so on. QSaveFile writes to a temporary file and replaces
-    // the target only on commit, so no half-written seed is left behind.
-    QSaveFile f(dir + QStringLiteral("/seed%1.bsa").arg(i, 2, 10, QLatin1Char('0')));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(seeds[i]);
-    ASSERT_TRUE(f.commit());
-  }
-}
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so no
+    // half-written seed is left behind.
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(seeds[i]), seeds[i].size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+  }
+}
